A low kerb or post that is thinner than a navigation cell can be missed when obstacle footprints are cleared, so agents may walk straight over it. Such thin obstacles should keep the floor beneath them unwalkable wherever they stand and however they are turned.

For each obstacle the loop takes the outline from `footprint(*b)` and clears it with `rcMarkConvexPolyArea`. That Recast function tests cell centres, so a cell is cleared only if its centre lies inside the outline. An obstacle thinner than a cell can stand between two rows of centres and clear nothing. A tall one is probably still blocked by its own voxels, but one lower than a step merges into the floor as walkable, and this clearing is what should prevent that.

Take the default `cellSize` of 0.2 m with cell centres at x = 0.1 and 0.3. An axis-aligned kerb 0.1 m thick and centred at x = 0.2 covers 0.15 to 0.25, which contains no centre, so today it clears no cell. With each half extent raised to at least 0.71 cells, here 0.142 m, the outline covers 0.058 to 0.342, and both rows are cleared. A box 0.4 m across in every axis has half extents of 0.2 m, already above the minimum, so its outline is the same as before.

The factor comes from the cell diagonal: no point is further than about 0.707 cells from the nearest centre. Half a cell would do for axis-aligned boxes, but a small post turned by 45 degrees over a cell corner could still miss all four centres. I raise all three half extents, because a box lying on its side may have its thin axis horizontal. Growing every outline by a fixed margin would be simpler, but it would also take floor away around wide obstacles that already clear properly.

The height range must keep using `lo` and `hi` from the real box, otherwise a flat obstacle would clear floor further above and below itself. Thin obstacles can now lose slightly more floor on each side, which is the intended cost. A test should build a tile with a low kerb centred on a cell boundary and check that no walkable polygon crosses it, then repeat this with a small post turned by 45 degrees over a cell corner. It should also pin that a wide box gives the same mesh as today.

@@ -113,6 +113,14 @@
     int vertCount() const { return static_cast<int>(verts.size() / 3); }
     int triCount() const { return static_cast<int>(tris.size() / 3); }
 };
+
+// Copy of a box with every half extent raised to at least `minHalf`. It contains a ball of that
+// radius, so its footprint contains a disc of the same radius, however the box is rotated.
+NavBox widened(const NavBox& box, float minHalf) {
+    NavBox out = box;
+    out.halfExtents = glm::max(box.halfExtents, glm::vec3(minHalf));
+    return out;
+}
 
 // Convex outline of a box seen from above (x, z), as Recast's area marking wants it (y ignored).
 std::vector<float> footprint(const NavBox& box) {
@@ -262,7 +270,12 @@
     for (const NavBox* b : tileObstacles) {
         glm::vec3 lo, hi;
         b->bounds(lo, hi);
-        const std::vector<float> outline = footprint(*b);
+        // Recast clears only cells whose centre lies inside the outline, so a kerb or post thinner
+        // than a cell could stand between the centres and clear nothing. No point is further than
+        // half a cell diagonal (about 0.707 cells) from the nearest centre, so an outline reaching
+        // that far to each side always holds one. The height range still comes from the box itself.
+        const float minHalf = 0.71f * cfg.cs;
+        const std::vector<float> outline = footprint(widened(*b, minHalf));
         // The range reaches one climb below the box, to clear floor it hovers just above, and one
         // layer over its top, as voxelising may round the top up. A box from 0 to 1 m clears -0.3
         // to 1.1 m with the defaults.
